The table of kind cases makes all its writes before the store's first flush, so its rows only show a key being added to a file that has no row for it. Please extend it to values that are already saved: kept, rewritten, overwritten, switched to the other kind, cleared, and cleared then written again. Check these within one store and after reopening the file. The table should also verify the row in the file, expect the exact flush result for file stores, and run against the in-memory store. Players mostly change preferences that already exist.

Each case in `kKindCases` has one `write` function, and the table test calls it on a store opened on a fresh `TempDir`. The getters are checked, the store is flushed once, and the file is opened again. Everything a case does to the key "k" therefore happens before any row for "k" exists in the file.

The negative zero row shows what that leaves out. It writes 0.0f and then -0.0f, both inside the same `write`. Both calls happen before the first flush, so a store that keeps pending values in memory probably sends only the last one to SQLite. The row proves that the second call is not dropped as unchanged. It does not prove that a 0.0f already in the file is replaced.

That second situation is the ordinary one for preferences. A value is saved once and then changed many times, in the same run or in a later one. The store then has to update a row, remove it or leave it alone, and that work can fail in ways that a plain insert cannot. A single check of this kind may exist in another test, but the table is where the combinations belong.

I want the starting state to be part of the case, so `KindCase` gets a last member, `saved`, holding the writes that are flushed before `write` runs. It has a default of an empty function, so every present row stays valid as it is written and keeps meaning a new store. Putting the member first would read more naturally, but it would force a filler argument into every present row for no gain in coverage.

The alternative is to call `flush` inside a `write` lambda. That needs no new member, but it hides the flush result, and it fixes the point at which the store is closed. With a separate member, the same row can run in two ways: once with the saved value still held by the live store, and once with the value loaded from the file by a newly opened store. Those are probably different paths inside the store, so I want both.

The new rows cover the transitions one by one. A saved 42 is left alone, written again, changed to 7 and back, or cleared. A saved 1 becomes -2. A saved int 3 becomes the float 3.0f, and a saved float 3.0f becomes the int 3. A saved 0.0f becomes -0.0f. A saved float 1.5f is cleared, or cleared and followed by the int 3, and a saved 42 is cleared and then written again as 42.

The two rows that keep the number and change the kind are the sharpest. Take the saved int 3 followed by `setFloat("k", 3.0f)`. A store that compares only the numbers sees no change and keeps the int, so `getFloat` returns its fallback instead of 3.0f. With the new row, `expectReads` expects 3.0f from `getFloat` and the fallback from `getInt`, and the file must hold a row of kind float.

The row that clears and rewrites the same 42 guards another shortcut. If the store compared the new value with what it last saved, it could decide that 42 is already in the file and skip it, while the pending clear still removes the row. The live store would then read 42 and the next session would find nothing. Both the check of the stored row and the check after reopening would catch that.

The getters alone are a weak witness for the file, because they pass through the store that is being tested. `expectStored` therefore opens a `RawDb` and looks at the row directly. When a case expects no value, the table must be empty. Otherwise there must be exactly one row, under "k", with the expected kind, SQLite type and value.

Ints can be compared as a whole with `test::intRow`, because a double holds each 32-bit integer exactly. Floats need more care. -0.0 equals 0.0 under `==`, so comparing whole rows with `test::floatRow` would accept the wrong zero. I narrow the stored double back to float and compare the bits with `std::bit_cast`, the same method that `expectReads` uses for the getters.

The flush check can also become stricter. At present it only rules out `FlushResult::Failed`, since the absent key case has nothing to save. Asking `dirty()` just before the flush settles which answer is right: `Saved` when something is pending and `Clean` otherwise. For the absent key case that gives `Clean`, and for a plain `setInt("k", 42)` on a new file it gives `Saved`. A change that the store fails to count as pending still shows up, because the stored row is then wrong.

In the test that spans two sessions I leave out the explicit flush after `write`. The store is closed at the end of its scope, and that close has to save the change. Rows without `saved` are skipped there, because without an earlier session they would mostly repeat the first test. The file is read only after the scope ends, followed by one more open through the store itself.

The in-memory store can use the same table, since its readers promise the same values. It has no file to inspect, so I check the getters before and after the flush instead, and I expect `dirty()` to be false afterwards. For the flush after `write` I only rule out `Failed` there. What a memory store returns when nothing is pending is probably `Clean`, but this test does not need to settle it.

The setup step needs its own assertion. `saveFirst` requires `Saved` from its flush, because otherwise a case could run against an empty file without anybody noticing. The comments above the tests and the table also need updating, since they describe only one sequence of writes per case. No behaviour of the store is meant to change, and I expect the cases to hold for it as it stands.

@@ -20,8 +20,9 @@
 
 // These tests drive PrefStore through scratch database files and in memory, checking what can be
 // read back, when a change counts as pending, and what reaches the disk. A table pairs sequences
-// of writes with the results both typed getters must give, and one helper checks them on the live
-// store and again on a reopened one. Many tests put the first store in its own scope or in a
+// of writes with the results both typed getters must give, and some of its rows start from a value
+// that an earlier flush has saved. One helper checks the getters on the live store and again on a
+// reopened one, another checks the row in the file. Many tests put the first store in its own scope or in a
 // temporary, because closing it writes pending changes and makes the next open read from the file,
 // not from memory. Where the stored form matters, a separate SQLite connection reads or alters the
 // rows directly.
@@ -35,12 +36,17 @@
   std::function<void(PrefStore&)> write;
   std::optional<std::int32_t> intValue;  ///< what getInt returns; nullopt = its fallback
   std::optional<float> floatValue;       ///< what getFloat returns; nullopt = its fallback
+  /// Writes that are flushed before `write` runs, so that it meets a saved value; empty = a new store.
+  std::function<void(PrefStore&)> saved = {};
 };
 
 // The negative zero row writes 0.0f first because the two zeros compare equal with ==. A store
 // that skipped the second write as unchanged would still read back the bits of +0.0. The
 // replacement rows show that the latest write decides the kind, leaving no value of the old kind
 // readable.
+// The "saved" rows start from a value that has been flushed already, so the store has to change,
+// remove or keep a row and not just add one. Where only the kind changes, the number stays the
+// same, so a store that compared nothing but numbers would miss the change.
 const KindCase kKindCases[] = {
     // what, the writes, what getInt reads, what getFloat reads
     {"absent key", [](PrefStore&) {}, std::nullopt, std::nullopt},
@@ -57,6 +63,28 @@
      std::nullopt, std::numeric_limits<float>::denorm_min()},
     {"float negative zero", [](PrefStore& s) { s.setFloat("k", 0.0f); s.setFloat("k", -0.0f); }, std::nullopt, -0.0f},
     {"float infinity", [](PrefStore& s) { s.setFloat("k", -INFINITY); }, std::nullopt, -INFINITY},
+    // the same columns, then the writes saved beforehand
+    {"saved int left alone", [](PrefStore&) {}, 42, std::nullopt, [](PrefStore& s) { s.setInt("k", 42); }},
+    {"saved int written again", [](PrefStore& s) { s.setInt("k", 42); }, 42, std::nullopt,
+     [](PrefStore& s) { s.setInt("k", 42); }},
+    {"saved int changed and changed back", [](PrefStore& s) { s.setInt("k", 7); s.setInt("k", 42); }, 42, std::nullopt,
+     [](PrefStore& s) { s.setInt("k", 42); }},
+    {"saved int overwritten", [](PrefStore& s) { s.setInt("k", -2); }, -2, std::nullopt,
+     [](PrefStore& s) { s.setInt("k", 1); }},
+    {"saved int replaced by the same number as float", [](PrefStore& s) { s.setFloat("k", 3.0f); }, std::nullopt, 3.0f,
+     [](PrefStore& s) { s.setInt("k", 3); }},
+    {"saved float replaced by the same number as int", [](PrefStore& s) { s.setInt("k", 3); }, 3, std::nullopt,
+     [](PrefStore& s) { s.setFloat("k", 3.0f); }},
+    {"saved float zero negated", [](PrefStore& s) { s.setFloat("k", -0.0f); }, std::nullopt, -0.0f,
+     [](PrefStore& s) { s.setFloat("k", 0.0f); }},
+    {"saved int cleared", [](PrefStore& s) { s.deleteAll(); }, std::nullopt, std::nullopt,
+     [](PrefStore& s) { s.setInt("k", 42); }},
+    {"saved float cleared", [](PrefStore& s) { s.deleteAll(); }, std::nullopt, std::nullopt,
+     [](PrefStore& s) { s.setFloat("k", 1.5f); }},
+    {"saved int cleared and written again", [](PrefStore& s) { s.deleteAll(); s.setInt("k", 42); }, 42, std::nullopt,
+     [](PrefStore& s) { s.setInt("k", 42); }},
+    {"saved float cleared and written as int", [](PrefStore& s) { s.deleteAll(); s.setInt("k", 3); }, 3, std::nullopt,
+     [](PrefStore& s) { s.setFloat("k", 1.5f); }},
 };
 
 /// Checks one case through every read of the store, bit for bit on floats.
@@ -75,22 +103,78 @@
             std::bit_cast<std::uint32_t>(c.floatValue.value_or(0.0f)));
 }
 
+/// Brings a store to the state a case starts from; does nothing for a case without saved values.
+void saveFirst(PrefStore& store, const KindCase& c) {
+  if (!c.saved) return;
+  SCOPED_TRACE(c.what);
+  c.saved(store);
+  // Without this check a case could run on an empty store and still look like a change to a saved
+  // value.
+  ASSERT_EQ(store.flush(), FlushResult::Saved);
+}
+
+/// Checks what a case leaves in the file, through a connection of its own.
+void expectStored(const std::filesystem::path& file, const KindCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::map<std::string, test::StoredRow> rows = RawDb(file).rows();
+  if (!c.intValue && !c.floatValue) {
+    EXPECT_TRUE(rows.empty());
+    return;
+  }
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows.contains("k"));
+  const test::StoredRow& row = rows.at("k");
+  if (c.intValue) {
+    EXPECT_EQ(row, test::intRow(*c.intValue));
+    return;
+  }
+  // Comparing whole rows would accept 0.0 for -0.0, so the value is compared by its bits.
+  EXPECT_EQ(row.kind, "float");
+  EXPECT_EQ(row.type, SQLITE_FLOAT);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(row.value)),
+            std::bit_cast<std::uint32_t>(*c.floatValue));
+}
+
 TEST(PrefStore, EachKindReadsBackAndTheOtherKindReadsTheDefaultBeforeAndAfterReopening) {
   for (const KindCase& c : kKindCases) {
     // A new folder per case keeps the key "k" of one case out of the next.
     TempDir dir;
     {
       auto store = PrefStore::openFile(dir / "prefs.db");
+      saveFirst(*store, c);
       c.write(*store);
       expectReads(*store, c);
-      // The absent key case writes nothing, so its flush has nothing to save and cannot be
-      // expected to return Saved. Ruling out Failed fits every row.
-      ASSERT_NE(store->flush(), FlushResult::Failed);
+      // Some cases, such as the absent key, leave nothing to save. dirty() tells them apart, so
+      // the exact result can be expected for every row.
+      const FlushResult want = store->dirty() ? FlushResult::Saved : FlushResult::Clean;
+      ASSERT_EQ(store->flush(), want) << c.what;
+      // The store is still open, so this sees what the flush committed, not what closing saves.
+      expectStored(dir / "prefs.db", c);
     }
     // The first store has been destroyed at the end of its scope, so these values can only come
     // from the file.
     auto reopened = PrefStore::openFile(dir / "prefs.db");
     expectReads(*reopened, c);
+  }
+}
+
+TEST(PrefStore, ValuesSavedByAnEarlierSessionCanBeKeptReplacedOrCleared) {
+  for (const KindCase& c : kKindCases) {
+    // A case without saved values has no earlier session to start from.
+    if (!c.saved) continue;
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    // The temporary store closes at the semicolon, so the next one has to load the value from the
+    // file.
+    saveFirst(*PrefStore::openFile(file), c);
+    {
+      auto store = PrefStore::openFile(file);
+      c.write(*store);
+      expectReads(*store, c);
+      // There is no flush here: closing the store has to save the change.
+    }
+    expectStored(file, c);
+    expectReads(*PrefStore::openFile(file), c);
   }
 }
 
@@ -225,6 +309,20 @@
   EXPECT_EQ(store->flush(), FlushResult::Saved);
   EXPECT_EQ(store->getFloat("k"), 2.0f);
   EXPECT_FALSE(store->dirty());
+}
+
+TEST(PrefStore, InMemoryStoreReadsEachKindBackBeforeAndAfterAFlush) {
+  for (const KindCase& c : kKindCases) {
+    auto store = PrefStore::openInMemory();
+    saveFirst(*store, c);
+    c.write(*store);
+    expectReads(*store, c);
+    // Some cases have nothing to save, so only a failure is ruled out here.
+    ASSERT_NE(store->flush(), FlushResult::Failed) << c.what;
+    EXPECT_FALSE(store->dirty()) << c.what;
+    // There is no file to reopen. Reading again shows that the flush left the values alone.
+    expectReads(*store, c);
+  }
 }
 
 TEST(PrefStore, OnDiskSchemaIsExactlyTheDocumentedOneInWalMode) {
